A homing bullet that passes through its targets always steers to the nearest receiver of another team, even when that target has already taken its full hit count. The bullet then circles a target it can no longer hurt while others in range go untouched. Such a bullet should leave used-up targets alone and prefer the nearest target it can hit now. A target still waiting out its hit interval should be chosen only when no such target is in range. With nothing left to hit, the bullet should fly straight. Bullets that do not pass through targets must keep choosing as they do today.

Today findHomingTarget asks getHomingCandidates for receivers, measures the squared distance from the bullet to each of them, keeps the smallest, and compares that one with homingRange. Nothing in that loop asks whether the bullet has already hit the candidate. Distance is the only criterion, apart from the team check that getHomingCandidates makes.

That is fine for a bullet that ends on its target, but it works badly when throughTargets is set. Such a bullet flies on after a hit, and right after a hit the nearest receiver is usually the one it has just passed. The next search picks that receiver again, so the bullet turns back towards it. If the target has already taken all the hits the attack allows, the rest of the homing flight is wasted on it.

The information needed for a better choice already exists. The sender's hitRecords hold one HitRecord per target root, with the hits so far in count and the time before the next hit may count in timer. The sender decides by these same values whether a hit counts, so homing by them keeps the steering in line with what the collision side will accept.

I sort candidates into three groups. A target is spent when hitCount is above 0 and its record's count has reached hitCount. It is waiting when hits remain but its timer is still above 0. Otherwise it is ready, which includes every target without a record. Spent targets are skipped, and a waiting target is used only when no ready target is in range.

Waiting targets stay in the choice on purpose. An attack with several hits and an interval is probably meant to strike a lone enemy repeatedly, and dropping that enemy during the interval would make the bullet fly off straight after the first hit. When another enemy is within range and can be hit at once, though, going there is the better use of the flight.

The filter could go into getHomingCandidates instead, but I prefer findHomingTarget. getHomingCandidates is virtual and promises the receivers of other teams; a game class may override it, and a filter inside the base version would then be lost. With the test in findHomingTarget, a list from an override gets the same treatment, and the candidate list keeps its present meaning. Its comment only has to say that the hits are weighed later, just as the range is.

The range test needs care once there are two groups. At present it is enough to find the nearest candidate and test only that one, because the others are no closer. With one overall nearest, a waiting target close by could hide a ready one. So I keep the nearest of each group separately and test the ready one first, then the waiting one. Within a single group the old argument still holds: if its nearest member is out of range, all of them are.

The rule for choosing the nearest moves into a small struct, so both groups share it. Its start value is still negative to mark that nothing was chosen, and a strict less-than still lets the earlier candidate win a tie. A negative range still means no limit. The struct must also report failure when its group is empty: a start distance of -1 would otherwise pass any range, and the bullet would steer to a position nobody offered.

Take a bullet that passes through targets with hitCount 1 and homingRange 10. Target A is 2 units away with a record whose count is 1, and target B is 5 units away with no record. The present loop compares 4 with 25, keeps A, finds 4 within 100 and returns A's position. The new code finds A spent, offers only B, accepts 25 within 100 and returns B's position. With homingRange 4 instead, 25 exceeds 16, nothing is waiting, and the function returns false without touching out.

Now let hitCount be 3, with A's count at 1 and its timer at 0.3, and homingRange 10 again. Today A is still chosen. Under the new rules A is waiting and B at 5 units is ready, so B is chosen. If B stands 12 units away, its 144 is above 100, and the bullet falls back to A, as it does today.

One character may carry several receivers, for example for head and body. HitRecord is kept per target root, so I look the record up by the receiver's getRoot. A hit on one receiver therefore counts for the others under the same root, and the bullet does not swing from a spent body to the head of the same character. The target pointer in the record is documented as a key only, so I compare addresses and never read through it.

Bullets that do not pass through targets must not change. For them every candidate counts as ready, whatever the records say, so the nearest one is chosen and tested against the range exactly as now. The same holds if the bullet has no sender. Parameters with hitCount at 0 or below never make a target spent, which I expect matches how the limit is read elsewhere; for a bullet passing through targets, only the timer then affects the order.

The steering itself needs no new behaviour. A failed search already clears the target and the bullet flies straight until the next search, which is right when every target is spent. Between searches the bullet still aims at the last position found, so it turns away from a spent target at the next search rather than at the moment of the hit. The default homingSearchInterval is 0.02, so that delay is short, and I do not want a second trigger for searches.

A test should place two receivers of another team under separate roots, write hitRecords directly and call findHomingTarget. It should cover a spent near target, a waiting one with a ready one inside and then outside the range, and a lone spent target that gives false and leaves out as it was. The same records with throughTargets at 0 should still give the nearest receiver, and two receivers under one spent root should both be passed over.

@@ -4,7 +4,8 @@
  * attaches the parts and starts the flight. Each update checks the end conditions first, then
  * steers, and last stretches the hit shapes from the previous position to the current one. Map
  * contacts arrive through onMessage, which bounces the bullet or marks it finished for the next
- * update. The endings meet in finish, which acts only once.
+ * update. The endings meet in finish, which acts only once. A homing bullet that passes through its
+ * targets also goes by the hits it has landed, so it moves on to a target it can still hit.
  */
 #include "Runtime/Private/Obj/AttackBulletObject.h"
 
@@ -44,6 +45,28 @@
     return EffectObject::create(request, true);
 }
 
+// The closest of the positions offered to it.
+struct NearestTarget {
+    Xellib::Vector4 position;
+    // The negative start value marks that nothing was offered yet, since a squared distance is
+    // never below 0.
+    float distanceSq = -1.0f;
+
+    // On a tie the earlier position stays.
+    void offer(const Xellib::Vector4& at, float atDistanceSq) {
+        if (distanceSq < 0.0f || atDistanceSq < distanceSq) {
+            distanceSq = atDistanceSq;
+            position = at;
+        }
+    }
+
+    // False when nothing was offered. Both sides are squared, so no root is needed: a range of 10
+    // accepts up to 100. A negative range means no limit.
+    bool within(float range) const {
+        return distanceSq >= 0.0f && (range < 0.0f || distanceSq <= range * range);
+    }
+};
+
 // The map probe hands every contact list to its bullet.
 void forwardMapHit(void* bullet, Component::HitList hits, CollisionBase*) {
     // The context was stored as a ComponentBase pointer, so it must be cast back to exactly that
@@ -51,6 +74,37 @@
     // address.
     static_cast<AttackBulletObject*>(static_cast<Component::ComponentBase*>(bullet))
         ->onMessage("_hitMap", &hits);
+}
+
+// What a homing bullet can still do to a target, going by the hits it has landed there.
+enum class TargetUse {
+    Ready,   // the next touch can count as a hit
+    Waiting, // hits remain, but the interval after the last one is still running
+    Spent,   // the target has taken its full hit count
+};
+
+// Only a bullet that passes through its targets is judged by its hits. For any other bullet every
+// target is Ready, and so is a target that was not hit yet.
+TargetUse targetUse(const AttackBulletParam& param, const CollisionAttackSend* sender,
+                    CollisionAttackRecv* receiver) {
+    if (param.throughTargets == 0 || sender == nullptr) {
+        return TargetUse::Ready;
+    }
+    // The sender keeps one record per root, so a hit on one receiver counts for every receiver
+    // under the same root. The pointer in the record is only compared, never followed.
+    const Component::ComponentBase* root = receiver->getRoot();
+    const std::int32_t hitCount = param.atkParam.hitCount;
+    for (const Component::Action::HitRecord& record : sender->hitRecords) {
+        if (record.target != root) {
+            continue;
+        }
+        // A hit count of 0 or less sets no limit, so such a target is never spent.
+        if (hitCount > 0 && record.count >= hitCount) {
+            return TargetUse::Spent;
+        }
+        return record.timer > 0.0f ? TargetUse::Waiting : TargetUse::Ready;
+    }
+    return TargetUse::Ready;
 }
 
 // A window (start s, length l) is open in the step e0 -> e1; it stays open in the step it begins
@@ -282,7 +336,8 @@
         windowOpen(state.homing.homingStartTime, state.homing.homingLimitTime, e0, e1)) {
         // Between searches the bullet steers to the position found last, not to the target's
         // current one. A failed search clears the target, and the bullet flies straight until the
-        // next search.
+        // next search. A bullet that passes through its targets also fails the search when every
+        // target in range has taken its full hit count.
         state.homingSearchTimer -= dt;
         if (state.homingSearchTimer < 0.0f) {
             Xellib::Vector4 found;
@@ -413,8 +468,8 @@
     setWorldPosition(hits.point);
 }
 
-// Gathers the receivers of other teams from every root's tree. Distance plays no part here;
-// findHomingTarget applies the range.
+// Gathers the receivers of other teams from every root's tree. Distance and the hits landed so far
+// play no part here; findHomingTarget applies both, also to the list of an overriding class.
 std::vector<CollisionAttackRecv*> AttackBulletObject::getHomingCandidates() {
     std::vector<CollisionAttackRecv*> candidates;
     ComponentManager* manager = getComponentManager();
@@ -432,8 +487,9 @@
     return candidates;
 }
 
-// Picks the nearest candidate and only then tests the range, which is enough because the others
-// are no closer. On false, out is left untouched.
+// Picks the nearest candidate that can be hit now. One that still waits for its hit interval is
+// taken only when no such candidate is in range, and one that has taken its full hit count is never
+// taken. On false, out is left untouched.
 bool AttackBulletObject::findHomingTarget(Xellib::Vector4& out) {
     const std::vector<CollisionAttackRecv*> candidates = getHomingCandidates();
     if (candidates.empty()) {
@@ -441,24 +497,28 @@
     }
     Xellib::Vector4 position;
     getWorldPosition(position);
-    float best = -1.0f;
-    Xellib::Vector4 nearest;
+    // The two groups are kept apart, so that a near target still waiting cannot hide a ready one
+    // further away.
+    NearestTarget ready;
+    NearestTarget waiting;
     for (CollisionAttackRecv* candidate : candidates) {
+        const TargetUse use = targetUse(_bullet->param, _sender, candidate);
+        if (use == TargetUse::Spent) {
+            continue;
+        }
         Xellib::Vector4 at;
         candidate->getWorldPosition(at);
-        const float d = lengthSq(sub(at, position));
-        // The negative start value marks that nothing was chosen yet, since a squared distance is
-        // never below 0. On a tie the earlier candidate stays.
-        if (best < 0.0f || d < best) {
-            best = d;
-            nearest = at;
-        }
+        NearestTarget& group = use == TargetUse::Ready ? ready : waiting;
+        group.offer(at, lengthSq(sub(at, position)));
     }
     const float range = _bullet->homing.homingRange;
-    // Both sides are squared, so no root is needed: a range of 10 accepts up to 100. A negative
-    // range means no limit.
-    if (range < 0.0f || best <= range * range) {
-        out = nearest;
+    // Testing only the nearest of a group is enough, because the others in it are no closer.
+    if (ready.within(range)) {
+        out = ready.position;
+        return true;
+    }
+    if (waiting.within(range)) {
+        out = waiting.position;
         return true;
     }
     return false;
